Let assistive technology enumerate the pictures that lie inside another picture. Today a picture's accessible object reports a child count, but a client that asks it for IEnumVARIANT, the usual way to walk an object's children, gets E_NOINTERFACE. A screen reader can therefore learn that a picture has children and still fail to reach them.

A client should be able to list the children as the system's standard client object lists them, starting at the first one and undisturbed by other clients. The enumeration must belong to the same COM object, and it must answer RPC_E_DISCONNECTED once the picture has gone.

The accessible object of a picture wraps the system's standard object for the window's client area. It forwards get_accChildCount and get_accChild to that object, so a client that asks how many children there are gets a real answer. The designs of this program do allow a picture to lie in another picture, so that count can be above zero.

The count alone does not lead to the children. The standard client object lists child windows through IEnumVARIANT, and a client normally asks for that interface first. In our QueryInterface, an interface id that is not answered by the earlier branch ends with *object set to nullptr and the result E_NOINTERFACE. IEnumVARIANT is such an id, because our class implements only IAccessible and its bases. By wrapping the standard object we hide one of its abilities.

A client could fall back on get_accChild with the numbers 1, 2 and so on. As far as I know, the standard client object identifies window children by ids of its own and probably rejects plain positions, so that fallback is not something to rely on. Offering the enumeration is the reliable route.

The shortest solution would be to pass the QueryInterface call on to the standard object and return whatever it gives. That breaks COM's identity rule: a client that asks the returned enumerator for IUnknown or IAccessible would receive the standard object, without the picture's name, role and state. The enumerator therefore has to be ours, and it has to lead back to our object.

Deriving Win32PictureAccessible from IEnumVARIANT as well would solve the identity problem, but the class declaration lives in the header, and the enumeration's position would then be a state of the one shared object. I prefer a small separate class in the anonymous namespace, ChildEnumerator, which holds a reference to its owner and one to a standard IEnumVARIANT. Its QueryInterface answers IEnumVARIANT itself and hands every other id to the owner, so IUnknown gives the same pointer from either side.

The position needs some thought, because the standard object keeps it inside itself. If each enumerator used the standard object that we already hold, two clients would move each other's position, and a client that came second might start at the end. So QueryInterface makes a new standard object for each request, using the picture's hwnd(), and each enumerator begins at the first child.

Create already makes a standard object with CreateStdAccessibleObject, checking both the result and the pointer. The enumerator needs exactly the same call with a different interface, so I move it into a function template, CreateStandard, which takes the interface as its parameter and returns null on failure. Create still returns null in the same two cases, a failed call and a null pointer.

The next question is what happens after Disconnect. It clears picture_ and standard_, and the header promises that calls answer RPC_E_DISCONNECTED from then on. An enumerator that a client still holds has its own standard object, which Disconnect does not know about, so without a check it would go on answering for a picture that has gone. I do not want the owner to keep a list of its enumerators only for this.

The enumerator can ask its owner instead. get_accChildCount goes through Standard, which returns RPC_E_DISCONNECTED when standard_ is null, so Disconnected compares that result and ignores the count. This costs one extra child count per call, which is small beside the cross-process call that usually brings the request. Next, Skip, Reset and Clone all make this check before they call the standard enumerator. A new request for IEnumVARIANT after Disconnect is refused with RPC_E_DISCONNECTED too, since picture_ is null by then and there is no window to ask about.

The references have to balance. The constructor takes over the reference to the standard enumerator and adds one to the owner, and the destructor releases both. The owner therefore lives at least as long as any of its enumerators, which makes the question in Disconnected safe. The owner holds no reference back, so there is no cycle. The count is a plain ULONG starting at 1, which matches how the owner is handed out by Create, and the destructor is private because only Release may delete the object.

Clone needs a wrapper as well. If it returned the standard object's clone directly, the identity problem would come back through that door, so it wraps the clone in another ChildEnumerator with the same owner. When the standard object refuses to clone, its error is passed on and *copy stays null. If it reports success without giving a pointer, the result is E_FAIL.

Take a picture that contains two visible pictures, and a client that asks for IEnumVARIANT. Under the present lines it receives a null pointer and E_NOINTERFACE. Under the new lines it receives S_OK and an enumerator, and Next with a count of 2 should fill two VARIANTs and set fetched to 2, as the standard object does. I forward the VARIANTs untouched; if one of them holds a child id rather than an IDispatch, the client passes it to our get_accChild, which asks the standard object for the same window.

Now suppose the client keeps that enumerator while the picture is destroyed. After Disconnect, Next returns RPC_E_DISCONNECTED and sets fetched to 0 if the client passed a pointer for it, so a client that looks only at the number does not read stale VARIANTs. Clone sets its output to null and returns the same error. An interface that neither object offers still gives a null pointer and E_NOINTERFACE, whether the client asks the picture's object or the enumerator.

Tests should pin down the identity first: IUnknown queried from the enumerator must equal IUnknown queried from the picture's object. They should also take two enumerators from one picture, advance the first, and check that the second still starts at the first child. A third case disconnects the object while an enumerator is held and expects RPC_E_DISCONNECTED from all four enumeration methods. Clone is worth a case only where the system's standard object supports it, since we pass its refusal on.

@@ -3,7 +3,9 @@
  * its AccessibleText and the rest from the standard object of the window's client area. Texts
  * decides between the two: it gives null for a child other than the picture itself and after
  * Disconnect. COM references control the object's life, so it can outlive the picture, which is
- * why Disconnect must cut the link before the picture goes.
+ * why Disconnect must cut the link before the picture goes. The pictures that lie in this one are
+ * enumerated through IEnumVARIANT by a ChildEnumerator, a second COM object that presents itself as
+ * part of this one and is cut off together with it.
  */
 #include "platform/win32/win32_accessible.h"
 
@@ -16,16 +18,98 @@
 // The type is tested first because lVal shares its storage with the VARIANT's other types.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// A new standard object for the window's client area, seen through one of its interfaces. The
+// caller receives the reference; null when the system cannot make the object.
+template <typename Interface>
+Interface* CreateStandard(HWND hwnd) {
+  Interface* standard = nullptr;
+  const HRESULT result =
+      CreateStdAccessibleObject(hwnd, OBJID_CLIENT, __uuidof(Interface), reinterpret_cast<void**>(&standard));
+  return SUCCEEDED(result) ? standard : nullptr;
+}
+
 constexpr const wchar_t* kPressAction = L"Press";
 
+// Lists a picture's children as the standard object lists them. To a client it is one more
+// interface of the picture's object, its owner: any interface but IEnumVARIANT is the owner's to
+// answer, so that IUnknown gives the same pointer from both, as COM demands.
+//
+// Like its owner it is deleted by its own Release only, so it needs no virtual destructor.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+class ChildEnumerator final : public IEnumVARIANT {
+ public:
+  // Takes over the caller's reference to children and adds one of its own to owner. The first
+  // reference to the new object is the caller's.
+  ChildEnumerator(IAccessible* owner, IEnumVARIANT* children) : owner_(owner), children_(children) {
+    owner_->AddRef();
+  }
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (riid != __uuidof(IEnumVARIANT)) return owner_->QueryInterface(riid, object);
+    *object = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    if (Disconnected()) {
+      // Some clients look at the number alone.
+      if (fetched != nullptr) *fetched = 0;
+      return RPC_E_DISCONNECTED;
+    }
+    return children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    return Disconnected() ? RPC_E_DISCONNECTED : children_->Skip(count);
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override { return Disconnected() ? RPC_E_DISCONNECTED : children_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_INVALIDARG;
+    *copy = nullptr;
+    if (Disconnected()) return RPC_E_DISCONNECTED;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT result = children_->Clone(&children);
+    if (FAILED(result)) return result;
+    if (children == nullptr) return E_FAIL;
+    // Wrapped again, since the bare clone would lead a client to the standard object.
+    *copy = new ChildEnumerator(owner_, children);
+    return S_OK;
+  }
+
+ private:
+  ~ChildEnumerator() {
+    children_->Release();
+    owner_->Release();
+  }
+
+  // Whether the picture has gone. The owner knows, and says so in answer to any forwarded
+  // question; the count itself does not matter here.
+  bool Disconnected() const {
+    long count = 0;
+    return owner_->get_accChildCount(&count) == RPC_E_DISCONNECTED;
+  }
+
+  ULONG references_ = 1;
+  IAccessible* owner_;
+  IEnumVARIANT* children_;
+};
+#pragma GCC diagnostic pop
+
 }  // namespace
 
 Win32PictureAccessible* Win32PictureAccessible::Create(HWND hwnd, Win32Picture& picture) {
-  IAccessible* standard = nullptr;
-  if (FAILED(CreateStdAccessibleObject(hwnd, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard))) ||
-      standard == nullptr) {
-    return nullptr;
-  }
+  IAccessible* standard = CreateStandard<IAccessible>(hwnd);
+  if (standard == nullptr) return nullptr;
   // The new object takes over the reference to the standard object and releases it in Disconnect
   // or the destructor.
   return new Win32PictureAccessible(picture, standard);
@@ -40,7 +124,8 @@
 
 // Clients may keep their references after this, so the object itself stays. Both pointers are
 // cleared, which makes a second call harmless and keeps the destructor from releasing the standard
-// object twice.
+// object twice. Enumerators that clients still hold ask this object whether it is disconnected, so
+// they need no call of their own.
 void Win32PictureAccessible::Disconnect() {
   picture_ = nullptr;
   if (standard_ != nullptr) standard_->Release();
@@ -74,7 +159,15 @@
     return S_OK;
   }
   *object = nullptr;
-  return E_NOINTERFACE;
+  if (riid != __uuidof(IEnumVARIANT)) return E_NOINTERFACE;
+  if (picture_ == nullptr) return RPC_E_DISCONNECTED;
+  // A standard object keeps the position of its enumeration in itself. Each request therefore gets
+  // a new one instead of standard_: it starts at the first child, and no client moves another's
+  // position.
+  IEnumVARIANT* children = CreateStandard<IEnumVARIANT>(picture_->hwnd());
+  if (children == nullptr) return E_NOINTERFACE;
+  *object = static_cast<IEnumVARIANT*>(new ChildEnumerator(this, children));
+  return S_OK;
 }
 
 ULONG Win32PictureAccessible::AddRef() { return ++references_; }
@@ -92,7 +185,8 @@
   return S_OK;
 }
 
-// The standard object answers for the object's place, children, selection and help.
+// The standard object answers for the object's place, children, selection and help. A child id that
+// a ChildEnumerator hands out can be passed to these methods, as both ask about the same window.
 HRESULT Win32PictureAccessible::get_accParent(IDispatch** parent) {
   // Standard receives the method as a member pointer along with its arguments, so these forwards
   // differ only in what they name.
